The connection promises to read a reply up to its END however many reads that takes, and to give empty text when a reply stops without END or runs past the longest length allowed. The link tests here check only a driver that overstates its byte count, so a mistake in joining pieces or in refusing a broken reply could slip by. Please cover replies that arrive in small pieces, a reply that is cut short, and replies at and just over the length limit. Identification should also be checked when its answer arrives in pieces.

DevRead carries a precise contract in its header: it returns the whole reply, read up to its END however many reads that takes, and it returns empty text on any failure, on a reply that stops without END and on one longer than kLongestReply. The reading check next to BoastingDriver covers a different danger. It inflates ibcntl and expects 10000 characters, which shows that the count is clamped to the buffer. It says nothing about joining several reads, or about refusing text that is incomplete or too long.

The gap matters most for short replies. The default identity is a line of 39 characters if it has the form the simulator's header gives as an example, and each read asks for 10000 bytes. The plain simulated driver therefore delivers it in one read, and a DevRead that returned after its first read would still look correct for "ID?". A real back end may hand over less than it was asked for, and only the END bit tells the connection that the reply is complete.

To produce such reads I want a small driver beside BoastingDriver, derived from SimDriver, that passes a smaller count to SimDriver::ibrd. The analyser already has unread for what a shorter read leaves behind, so the simulator should keep the rest of the reply and report END only with the last piece. I prefer this to a driver that fakes its own buffer and status words, because the descriptors, the END bit and the transcript stay those of the simulator. The number of bytes per read is a public member, so one test can run through several sizes.

With 7 bytes per read, a 39-character identity takes five full reads and a sixth of 4 characters, and DevRead has to give back the same text as identity(). The sizes worth trying are 1, 7, one less than the whole length, and the whole length. One less leaves a single character for the last read, and the whole length makes END arrive with a read that is exactly full. I take the length from a fresh SimAnalyser rather than writing 39 into the test, so that a change of the default identity does not quietly shift these cases.

For the cut reply, SimFaults already has cutReplyAfter, which stops a reply after a given number of characters without END. With 20 set there, the analyser sends the first 20 characters of its answer and then nothing more. DevRead should return empty text and not those 20 characters, because a caller could not tell a truncated reply from a short one. I use the plain driver for this case, so that it tests the missing END alone and does not mix it with small reads.

For the limit I need replies of an exact length, and no fault offers that. The "ID?" answer can be read first, after which unread supplies the text of the next reply. A reply of kLongestReply characters, which is 65536, should come back complete after six reads of 10000 and one of 5536. One character more should give empty text. Testing both sides fixes the meaning of "longer than": the limit itself is still accepted. I compare the long text inside EXPECT_TRUE so that a failure does not print 65536 zeros twice.

Identification is the first user of these reads, so it deserves one check through the same small-read driver. The default slots are 1, 2, 2, 0, so GetTekIdent should return true, clear CnxVisible, store the complete answer in Reply, count one 9-bit and two 18-bit cards, and name the last slot "None". The slot codes stand at the end of the answer, so they would be the first thing lost if the reading stopped early. No message should reach the operator.

Nothing in the program has to change for this, since every expectation follows from the documented contract and the simulator's defaults. The only new dependency is the algorithm header for std::min. I leave the number of ibrd calls unchecked, because the contract speaks of the resulting text and not of how the connection divides its requests.

@@ -1,5 +1,7 @@
 // The connection with the analyser, on the simulated analyser; the transfers use it end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/DeviceConnection.h"
 #include "link/TekIdent.h"
@@ -16,6 +18,16 @@
   DeviceConnection dev{driver, op};
   SimFaults& faults() { return driver.analyser().faults(); }
   Transcript& transcript() { return driver.analyser().transcript(); }
+};
+
+// A driver that hands over a reply in small pieces, whatever room it is given.
+class SparingDriver : public SimDriver {
+ public:
+  int16_t ibrd(int16_t ud, char* buffer, int32_t count) override {
+    return SimDriver::ibrd(ud, buffer, std::min(count, most));
+  }
+
+  int32_t most = 7;  // bytes handed over by one read
 };
 
 // A driver that claims to have received more than it was given room for.
@@ -49,6 +61,35 @@
   EXPECT_EQ(bus.dev.DevRead().size(), 10000u);
 }
 
+TEST(DeviceConnection, AReplyInPiecesIsReadToItsEnd) {
+  const int32_t whole = static_cast<int32_t>(SimAnalyser().identity().size());
+  for (const int32_t most : {1, 7, whole - 1, whole}) {
+    Bus<SparingDriver> bus;
+    bus.driver.most = most;
+    ASSERT_TRUE(bus.dev.DevWrite("ID?")) << most;
+    EXPECT_EQ(bus.dev.DevRead(), bus.driver.analyser().identity()) << most;
+  }
+}
+
+TEST(DeviceConnection, AReplyWithoutItsEndGivesNoText) {
+  Bus bus;
+  bus.faults().cutReplyAfter = 20;
+  ASSERT_TRUE(bus.dev.DevWrite("ID?"));
+  EXPECT_TRUE(bus.dev.DevRead().empty());
+}
+
+TEST(DeviceConnection, TheLongestReplyIsReadAndALongerOneRefused) {
+  Bus bus;
+  const std::string longest(DeviceConnection::kLongestReply, '0');
+  ASSERT_TRUE(bus.dev.DevWrite("ID?"));
+  EXPECT_FALSE(bus.dev.DevRead().empty());
+  // With the answer read, the text put back is what the next read finds.
+  bus.driver.analyser().unread(longest);
+  EXPECT_TRUE(bus.dev.DevRead() == longest);
+  bus.driver.analyser().unread(longest + "0");
+  EXPECT_TRUE(bus.dev.DevRead().empty());
+}
+
 // The parser on replies with fields missing, short or unknown. The identity starts with slots
 // a..d and 5 cards of each kind, which stay where the reply names nothing.
 TEST(ParseTekIdent, FieldsAreReadWhereTheyAreFound) {
@@ -78,6 +119,19 @@
   }
 }
 
+// The slots stand at the end of the answer: they are lost first when the reading stops early.
+TEST(GetTekIdent, AnAnswerInPiecesNamesEverySlot) {
+  Bus<SparingDriver> bus;
+  TekIdentity id;
+  EXPECT_TRUE(GetTekIdent(bus.dev, id));
+  EXPECT_FALSE(id.CnxVisible);
+  EXPECT_EQ(id.Reply, bus.driver.analyser().identity());
+  EXPECT_EQ(id.nNm09, 1);
+  EXPECT_EQ(id.nNm18, 2);
+  EXPECT_EQ(id.Cards[3], "None");
+  EXPECT_TRUE(bus.op.messages.empty());
+}
+
 // Every mix of cards is identified with the simulator's captures, in the simulator's tests.
 TEST(GetTekIdent, NoAnalyserOrNoAnswer) {
   Bus bus;
